Refilling a summary table drops whatever the user has selected, so a selection made for Ctrl+C is gone as soon as fresh figures arrive. Selected cells should stay selected across a refill when the cell at the same position still has the same column heading and the same leading name cells in its row. Other cells should lose their selection, so that the highlight does not pass to a different row or column.

ShowTextTable starts with Table->clear(), which on a QTableWidget removes the selection as well as the items and header labels. Nothing in the function puts the selection back. The results and tournament views pass their tables through this function, probably again and again while games are still being played. A user who marks a few cells to copy can therefore lose them before pressing Ctrl+C. CopiedTableText then finds nothing selected and returns every cell, which is not what the user marked.

I don't want to restore the selection by position alone. The terminations table has one row per way of ending that has occurred, so a new kind of ending may push an existing row down, and row 0 would then hold a different ending. The function already knows which columns hold names, because LeftColumns counts them. I treat a selected cell as the same cell when its column's header and the first LeftColumns cells of its row match the incoming Text at the same row and column. Following a row to its new position would keep more of the selection, but it needs unique row labels, and I can't take that for granted for every table.

The comparison has to run before clear(), while the old labels are still in the model, and it returns plain row and column numbers because model indexes do not outlive the refill. A cell outside the new row or header count is skipped. A row shorter than LeftColumns compares as if its missing cells were empty, which matches how the widget shows cells without items. At the end the kept cells go into one QItemSelection and a single select call, so the view handles one selection change instead of one per cell.

Take a header of "Name" and "Games" with rows "Alpha", "3" and "Beta", "3", where the user has selected row 0, column 1. A refill changes Alpha's count to "4". Today nothing is selected afterwards, and a copy yields the whole table. With the new code "Name", "Games" and "Alpha" still match, the cell stays selected, and a copy yields just "4". If the refill puts "Beta" in row 0 instead, the names differ and the selection of that cell is dropped, as it is now.

Some effects are worth knowing. If all rows are selected and the refill adds one, the old rows stay selected but the new row does not, so the copy no longer counts as the whole table. The current cell is still reset; only the selection comes back. Any slot on itemSelectionChanged probably runs once more per refill when cells are kept, which I still have to check in the views. Tests should pin down a changed number under the same name, a different name in the selected row, a changed header, a table that shrinks below the selected row, and LeftColumns of 2 where only the second column differs.

@@ -11,6 +11,7 @@
 #include "summary/table_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -32,8 +33,38 @@
     return Table;
 }
 
+namespace {
+
+// The selected cells of Table, as row and column, that stand for the same thing in Text: the header
+// of their column and the first LeftColumns cells of their row read the same in both.
+std::vector<std::pair<int, int>> LastingSelection(const QTableWidget *Table, const TTextTable &Text,
+                                                  int LeftColumns) {
+    const QAbstractItemModel *Model = Table->model();
+    const QModelIndexList Selected = Table->selectionModel()->selectedIndexes();
+    std::vector<std::pair<int, int>> Lasting;
+    for (const QModelIndex &Index : Selected) {
+        const int Row = Index.row(), Column = Index.column();
+        if (Row >= static_cast<int>(Text.Rows.size()) || Column >= static_cast<int>(Text.Header.size()))
+            continue;
+        const std::vector<std::string> &Cells = Text.Rows[Row];
+        bool Same = Model->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString() ==
+                    QString::fromStdString(Text.Header[Column]);
+        for (int Left = 0; Same && Left < LeftColumns; ++Left) {
+            // A cell missing from a short row shows empty, so it compares as empty.
+            const std::string Cell = Left < static_cast<int>(Cells.size()) ? Cells[Left] : std::string();
+            Same = Model->index(Row, Left).data(Qt::DisplayRole).toString() == QString::fromStdString(Cell);
+        }
+        if (Same) Lasting.emplace_back(Row, Column);
+    }
+    return Lasting;
+}
+
+}  // namespace
+
 void ShowTextTable(QTableWidget *Table, const TTextTable &Text, int LeftColumns) {
-    // clear drops the old items and header labels before the counts are reset.
+    // Compared with the old labels, so this comes before clear.
+    const std::vector<std::pair<int, int>> Lasting = LastingSelection(Table, Text, LeftColumns);
+    // clear drops the old items, header labels and selection before the counts are reset.
     Table->clear();
     Table->setColumnCount(static_cast<int>(Text.Header.size()));
     Table->setRowCount(static_cast<int>(Text.Rows.size()));
@@ -61,6 +92,13 @@
     int Width = 2 * Table->frameWidth();
     for (int Column = 0; Column < Table->columnCount(); ++Column) Width += Table->columnWidth(Column);
     Table->setFixedSize(Width, Height);
+    // Selected in one call, so that the view sees a single change.
+    QItemSelection Selection;
+    for (const auto &[Row, Column] : Lasting) {
+        const QModelIndex Index = Table->model()->index(Row, Column);
+        Selection.select(Index, Index);
+    }
+    Table->selectionModel()->select(Selection, QItemSelectionModel::Select);
 }
 
 std::string CopiedTableText(const QTableView *Table) {
